Writing one value to an INI file rewrites the endings of lines that the write has nothing to do with. In a file that mixes CRLF and LF endings, a single write turns every line to one style, so a small change of setting shows up as a change across the file. A write should leave each existing line, section headers included, with the ending it had, also when the value on that line is replaced. Lines that a write adds, and a last line that had no line ending, should still get the file's usual ending, as they do today.

The comment above CIniLine promises that a line is kept byte for byte, so that whatever a write does not touch goes back as it was. That holds for the text of a line, but not for its ending. Parse cuts the text at the line feed, removes a carriage return before it, and passes only the remaining text to AddLine. At that point the information about how the line ended is gone.

Serialize then has only m_eol to work with, a single string for the whole document that starts as "\r\n". It appends that string after every header and every line. Parse probably picks its value from the first line of the file, which is right for a file in one style and wrong for the rest of a mixed one. Mixed files are easy to produce: an INI file made with CRLF endings gets a few lines from an editor that writes LF.

Take a file holding "[S]\r\nA=1\nB=2\r\n" and a write that sets B to 3. With m_eol at "\r\n", Serialize gives "[S]\r\nA=1\r\nB=3\r\n" today, so the line for A has changed although nobody asked for it. With the ending remembered per line, the result is "[S]\r\nA=1\nB=3\r\n", and only the value of B differs from the input.

I want the ending stored beside the text, not inside raw. If raw contained the terminator, everything that measures or trims a line would have to allow for it, and so would the code that replaces a value after valueStart. A separate member leaves raw and valueStart with the meaning they have now. Section headers need the same member, because AddLine stores them in CIniSection and not as a CIniLine.

An enum with the values None, Lf and CrLf fits better than a string per line. Only two endings can come out of Parse, and None gives a clear name to the third case, a line that has no ending of its own. It is also the default, so a line or section that a write creates without mentioning an ending starts as None. EolOf turns the value into bytes and falls back to m_eol for None, which keeps that choice in one place for both the size estimate and the output in Serialize. The first section, whose header is never written, still counts one m_eol in the estimate, which is only a reservation.

The end of the file needs care. If the input is "[S]\r\nA=1", the last line has no line feed, so it is None and is written with m_eol, giving "A=1\r\n" just as today. I could preserve the missing ending as well, but then a key or section placed after that line would need a special case to avoid being glued to it. A final "A=1\r" without a line feed also stays None: the carriage return is removed as before and m_eol is written. The CrLf value is therefore set only when a line feed really followed the carriage return.

When a write replaces a value, the line should keep its ending along with its place. Set probably alters only raw on the matching line, so the stored ending survives without any work there. New lines could copy the ending of a neighbour, but m_eol is what they get now and I see no reason to change that. CIniArchive saves through a batch, and the batch works on a copy of the document, so the endings should travel with the copy as ordinary members.

A test should write a value into a file with both endings and compare the whole file byte for byte, once with the LF line as a bystander and once with it as the line being replaced. A section header ending in LF inside a CRLF file deserves its own case, since it takes a separate path through AddLine. I would also pin the unterminated last line and a key added to a mixed file, both of which must keep getting m_eol. Files in a single style should come out exactly as they do now, because there each stored ending equals m_eol.

@@ -47,16 +47,22 @@
     return out;
 }
 
+// How a line ended in the file. None: a write added the line, or the file
+// stopped without ending it.
+enum class LineEnd { None, Lf, CrLf };
+
 // One line of the file, kept byte for byte so that everything a write does
 // not touch is written back as it was.
 struct CIniLine {
     std::string raw;
     std::u16string key; // folded; empty when the line holds no key
     size_t valueStart { 0 };
+    LineEnd end { LineEnd::None };
 };
 
 struct CIniSection {
     std::string header; // empty for the lines before the first section
+    LineEnd headerEnd { LineEnd::None };
     bool matchable { false };
     std::vector<CIniLine> lines;
     std::unordered_map<std::u16string, size_t> keys; // first line of each key
@@ -74,15 +80,30 @@
         std::u16string_view foldedKey, const std::string& value);
 
 private:
-    void AddLine(std::string raw);
+    void AddLine(std::string raw, LineEnd end);
+    // The bytes to write after a line that ended so.
+    std::string_view EolOf(LineEnd end) const;
 
     bool m_bom { false };
-    std::string m_eol { "\r\n" };
+    std::string m_eol { "\r\n" }; // for the lines with no ending of their own
     std::vector<CIniSection> m_sections { CIniSection {} };
     std::unordered_map<std::u16string, size_t> m_index; // first section of each name
 };
 
-void CIniDocument::AddLine(std::string raw)
+std::string_view CIniDocument::EolOf(LineEnd end) const
+{
+    switch (end) {
+    case LineEnd::Lf:
+        return "\n";
+    case LineEnd::CrLf:
+        return "\r\n";
+    case LineEnd::None:
+        break;
+    }
+    return m_eol;
+}
+
+void CIniDocument::AddLine(std::string raw, LineEnd end)
 {
     const std::string_view text = TrimBlanks(raw);
     std::u16string decoded;
@@ -90,6 +111,7 @@
     if (!text.empty() && text.front() == '[') {
         CIniSection section;
         section.header = std::move(raw);
+        section.headerEnd = end;
         std::string_view name = text.substr(1);
         if (const size_t close = name.find(']'); close != std::string_view::npos)
             name = name.substr(0, close);
@@ -116,6 +138,7 @@
     if (!line.key.empty())
         current.keys.emplace(line.key, current.lines.size());
     line.raw = std::move(raw);
+    line.end = end;
     current.lines.push_back(std::move(line));
 }
 
@@ -132,9 +155,13 @@
         size_t end = bytes.find('\n');
         std::string_view line = bytes.substr(0, end);
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        if (line.ends_with('\r'))
+        LineEnd ending = end == std::string_view::npos ? LineEnd::None : LineEnd::Lf;
+        if (line.ends_with('\r')) {
             line.remove_suffix(1);
-        doc.AddLine(std::string(line));
+            if (ending == LineEnd::Lf)
+                ending = LineEnd::CrLf;
+        }
+        doc.AddLine(std::string(line), ending);
     }
     return doc;
 }
@@ -143,9 +170,9 @@
 {
     size_t total = m_bom ? kUtf8Bom.size() : 0;
     for (const auto& section : m_sections) {
-        total += section.header.size() + m_eol.size();
+        total += section.header.size() + EolOf(section.headerEnd).size();
         for (const auto& line : section.lines)
-            total += line.raw.size() + m_eol.size();
+            total += line.raw.size() + EolOf(line.end).size();
     }
     std::string out;
     out.reserve(total);
@@ -153,9 +180,9 @@
         out += kUtf8Bom;
     for (size_t i = 0; i < m_sections.size(); ++i) {
         if (i != 0)
-            out.append(m_sections[i].header).append(m_eol);
+            out.append(m_sections[i].header).append(EolOf(m_sections[i].headerEnd));
         for (const auto& line : m_sections[i].lines)
-            out.append(line.raw).append(m_eol);
+            out.append(line.raw).append(EolOf(line.end));
     }
     return out;
 }
